The in-process CONNECT proxy used by the proxy tests reads requests too narrowly.

- **Early bytes:** anything a client sends directly behind the blank line of its request is lost, so the tunnel starts with a hole in the stream.
- **Authorisation header:** correct credentials are refused when the header name or the Basic scheme is written in another case, or when the spacing differs.
- **Targets:** one without a port, or with an unclosed bracket, is taken apart wrongly and still resolved.

Early bytes should reach the target first, and equivalent header spellings should be accepted. A target without a host and a numeric port should get 400. The recorded request lines must stay as they are.

The proxy's `serve` coroutine reads from the client with `async_read_until` up to the first blank line, and it works on the text of that head with string searches. This is enough for a client that sends exactly the expected bytes and then waits. It is not enough for other clients that are also correct HTTP, and a test fixture should not be pickier than the protocol, because a failing test then points at the wrong side.

The most serious problem is data loss. `async_read_until` may put more into the `streambuf` than the `n` bytes it reports, and the comment just above the copy into `text` says so. The code consumes `n` bytes and never looks at `head` again. When the relays start, they read from the socket, so whatever was left in `head` never reaches the upstream socket.

As an example, suppose one read delivers `CONNECT localhost:9000 HTTP/1.1`, a line break, a blank line and then the five bytes `hello`. Today the proxy records the request line, connects and answers 200, but the `hello` stays in the `streambuf` and is destroyed with it. The target sees a stream that begins with whatever the client sends next. With the new lines, `hello` is copied into `early`, and the client-to-upstream relay writes it before its first read.

I considered writing the leftover bytes in `serve` itself, between the 200 reply and the two `co_spawn` calls. That would hold back the upstream-to-client direction until the write is done, for no benefit. Giving `relay` a third parameter keeps the order within the one direction where it matters and lets the other direction start at once. The string is taken by value, so it lives in the coroutine frame for as long as the write needs it.

The end of `relay` needs care. Today both a read error and a write error lead to the shutdown of the target's sending side. A failed write of the early bytes must take the same path, so I keep the outcome of the last write in `failed` and make it the loop condition. After a failed early write the loop body does not run and the shutdown still happens. The upstream-to-client relay has no early bytes and gets an empty string, which skips the extra write.

The second problem is the authorisation check. It searches the whole head for the exact line `Proxy-Authorization: ` followed by the result of `basic`, which includes the word `Basic` and one space. HTTP header names are case-insensitive, the scheme name is too, and whitespace around the value is optional. The user name `a` with the password `b` gives the token `YTpi`. A client that sends `proxy-authorization: basic YTpi` has the right credentials, yet the search returns `npos` and the client gets 407.

In the new version `parse_head` splits the header lines into names and trimmed values, and `authorised` compares the name and the scheme without regard to case. The token itself is still compared exactly, because base64 is case-sensitive. For the same example the name matches, the scheme matches and the token equals `YTpi`, so the request goes on. A wrong password still produces a different token and still gets the same 407 text.

Lowercasing the whole head before the present search would be shorter, but it would also fold the token, and two different tokens could then compare equal. Splitting the value at its first space avoids that. It also means the encoding function should return only the token, so I drop the `Basic ` prefix there and call the function `basic_token`, which says what it now returns.

The third problem is the target. The present code takes `rfind(':')` and uses the result without checking it. For `CONNECT localhost HTTP/1.1` there is no colon, so `colon` is `npos`, the host becomes `localhost`, and `colon + 1` wraps to 0, which makes the port `localhost` as well. That pair goes to `async_resolve`, which probably fails and makes a malformed request look like an unreachable target.

An unclosed bracket is worse, because it yields a host nobody asked for. For `[::1:8080` the host part is `[::1`, and the present code cuts one character from each end without looking at the last one, which leaves `::`. The new `parse_target` requires the closing bracket, a host that is not empty and a port that `std::from_chars` reads completely into a `std::uint16_t`. Both of these examples now get `400 Bad Request` before any name is resolved.

One consequence is that a service name such as `https` in place of the port is now refused, although the resolver may accept it today. CONNECT targets carry a port number, and the existing proxy test expects a request line of the form `CONNECT localhost:<port> HTTP/1.1`, so this should not affect the suite. I leave port 0 alone, since it is numeric and can fail at the connect step. A host with colons but no brackets is still split at its last colon, as today.

The order of the answers should not move. Credentials are checked first, then the method, and the target comes last. A request line with fewer than two spaces leaves `method` empty in `RequestHead`, so it still gets 405, just like a request with another method. The method comparison stays case-sensitive, as the present `CONNECT ` prefix check is. The request line is still stored under the mutex before any of these checks, so refused requests keep appearing in `requests()`.

`parse_head` depends on its input ending in a blank line, because its `next_line` helper steps over a line break without testing for `npos`. That holds here: `text` is exactly the `n` bytes that end with the delimiter, and `serve` returns earlier on a read error. The loop stops at the first empty line. A header line without a colon is skipped, since such a line cannot carry credentials and today's search would not match it either.

Tests should pin down each behaviour over a raw socket, because the real client probably never sends these forms. One should send a request with payload in the same write and check that the target receives the payload first, followed by later bytes in order. One should send the lower-case header with right and with wrong credentials and expect 200 and 407. A third should send `localhost`, `[::1:8080` and `localhost:http` as targets, expect 400 for each, and check that `requests()` still lists all three lines.

@@ -2,16 +2,22 @@
  * Runs two working proxies on loopback for tests: microsocks as a child process, and an HTTP
  * CONNECT proxy built from Asio coroutines inside the test process. The child writes to a
  * temporary log and counts as ready once its port accepts a connection. The CONNECT proxy runs on
- * one thread, which records each request line, checks credentials, connects upstream and then
- * relays bytes both ways. Its state is shared by pointer with each connection, and a mutex guards
+ * one thread, which parses each request head, records its request line, checks credentials and the
+ * target, connects upstream and then relays bytes both ways, starting with any that the client sent
+ * right behind its request. Its state is shared by pointer with each connection, and a mutex guards
  * the request list that tests read.
  */
 #include "proxy_fixtures.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -125,7 +131,8 @@
 
 namespace {
 
-std::string basic(const ProxyCredentials& c) {
+// The part of a Basic authorisation that follows the scheme name.
+std::string basic_token(const ProxyCredentials& c) {
     const std::string plain = c.username + ":" + c.password;
     // Base64 turns every started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a
     // NUL. For "ab:cd", 5 bytes, that is 4 * 2 + 1 = 9; the call returns 8 and the resize drops
@@ -134,20 +141,107 @@
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
     out.resize(static_cast<std::size_t>(n));
-    return "Basic " + out;
-}
-
-// Copies one direction only. At end of input it shuts down just the sending side of the target, so
-// the opposite direction can still finish. The shared pointers keep both sockets open until both
-// relays are done.
-asio::awaitable<void> relay(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+    return out;
+}
+
+// The parts of a request head that the proxy acts on. Method and target stay empty when the request
+// line does not have two spaces.
+struct RequestHead {
+    std::string request_line;
+    std::string method;
+    std::string target;
+    std::vector<std::pair<std::string, std::string>> headers;  // values without surrounding blanks
+};
+
+struct Target {
+    std::string host;  // without brackets
+    std::string port;
+};
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text must end with the blank line that closes the head; every line then has its line break.
+RequestHead parse_head(std::string_view text) {
+    auto next_line = [&text] {
+        const auto end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 2);
+        return line;
+    };
+
+    RequestHead head;
+    const std::string_view line = next_line();
+    head.request_line = line;
+    const auto first = line.find(' ');
+    const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second != std::string_view::npos) {
+        head.method = line.substr(0, first);
+        head.target = line.substr(first + 1, second - first - 1);
+    }
+    for (auto field = next_line(); !field.empty(); field = next_line()) {
+        const auto colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        head.headers.emplace_back(field.substr(0, colon), trim(field.substr(colon + 1)));
+    }
+    return head;
+}
+
+// Splits "host:port", host possibly bracketed; empty when a part is missing or malformed.
+std::optional<Target> parse_target(std::string_view authority) {
+    // The last colon is the one before the port, since IPv6 hosts contain colons: "[::1]:8080"
+    // gives host "[::1]", stripped to "::1", and port "8080".
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = authority.substr(0, colon);
+    if (!host.empty() && host.front() == '[') {
+        if (host.back() != ']') return std::nullopt;
+        host = host.substr(1, host.size() - 2);
+    }
+    const std::string_view port = authority.substr(colon + 1);
+    const char* const port_end = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto [parsed_to, error] = std::from_chars(port.data(), port_end, number);
+    if (host.empty() || error != std::errc{} || parsed_to != port_end) return std::nullopt;
+    return Target{std::string(host), std::string(port)};
+}
+
+// Header and scheme names are compared without regard to case, the token exactly.
+bool authorised(const RequestHead& head, const ProxyCredentials& credentials) {
+    const std::string expected = basic_token(credentials);
+    return std::any_of(head.headers.begin(), head.headers.end(), [&](const auto& header) {
+        if (!same_ignoring_case(header.first, "Proxy-Authorization")) return false;
+        const std::string_view value = header.second;
+        const auto space = value.find(' ');
+        return space != std::string_view::npos && same_ignoring_case(value.substr(0, space), "Basic") &&
+               trim(value.substr(space)) == expected;
+    });
+}
+
+// Copies one direction only, beginning with the early bytes that were read before the relay
+// started. At end of input it shuts down just the sending side of the target, so the opposite
+// direction can still finish. The shared pointers keep both sockets open until both relays are done.
+asio::awaitable<void> relay(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to, std::string early) {
     std::array<char, 16384> buffer{};
-    for (;;) {
+    boost::system::error_code failed;
+    if (!early.empty()) {
+        auto [eec, e] = co_await asio::async_write(*to, asio::buffer(early), asio::as_tuple(asio::use_awaitable));
+        failed = eec;
+    }
+    while (!failed) {
         auto [ec, n] = co_await from->async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
         if (ec) break;
         auto [wec, w] =
             co_await asio::async_write(*to, asio::buffer(buffer.data(), n), asio::as_tuple(asio::use_awaitable));
-        if (wec) break;
+        failed = wec;
     }
     boost::system::error_code ignored;
     to->shutdown(tcp::socket::shutdown_send, ignored);
@@ -159,48 +253,43 @@
     // that.
     auto [ec, n] = co_await asio::async_read_until(*client, head, "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    std::string text(asio::buffers_begin(head.data()),
-                     asio::buffers_begin(head.data()) + static_cast<std::ptrdiff_t>(n));
+    const std::string text(asio::buffers_begin(head.data()),
+                           asio::buffers_begin(head.data()) + static_cast<std::ptrdiff_t>(n));
     head.consume(n);
-    const std::string request_line = text.substr(0, text.find("\r\n"));
+    // What is left behind the blank line already belongs to the tunnel. The relay reads from the
+    // socket and would miss it, so it is handed over separately.
+    std::string early(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
+    const RequestHead request = parse_head(text);
     {
         std::lock_guard lock(state->mutex);
         // Recorded before any check, so refused requests appear in requests() too.
-        state->requests.push_back(request_line);
+        state->requests.push_back(request.request_line);
     }
     // The reply is taken by value so that it lives in the coroutine frame until the write
     // completes.
     auto answer = [&](std::string reply) -> asio::awaitable<void> {
         co_await asio::async_write(*client, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
     };
-    // Looks for the exact header line between line breaks, so a different spelling of the header's
-    // name also gets 407.
-    if (state->credentials &&
-        text.find("\r\nProxy-Authorization: " + basic(*state->credentials) + "\r\n") == std::string::npos) {
+    if (state->credentials && !authorised(request, *state->credentials)) {
         co_await answer(
             "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
             "Content-Length: 0\r\n\r\n");
         co_return;
     }
-    // "CONNECT host:port HTTP/1.1", host possibly bracketed.
-    const auto first = request_line.find(' ');
-    // With no space at all, first is npos and first + 1 wraps to 0; this search then fails as well
-    // and the request gets 405.
-    const auto second = request_line.find(' ', first + 1);
-    if (request_line.rfind("CONNECT ", 0) != 0 || second == std::string::npos) {
+    // A request line without two spaces has an empty method and gets 405 as well.
+    if (request.method != "CONNECT") {
         co_await answer("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
         co_return;
     }
-    const std::string authority = request_line.substr(first + 1, second - first - 1);
-    // The last colon is the one before the port, since IPv6 hosts contain colons: "[::1]:8080"
-    // gives host "[::1]", stripped to "::1", and port "8080".
-    const auto colon = authority.rfind(':');
-    std::string host = authority.substr(0, colon);
-    if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    const std::string port = authority.substr(colon + 1);
+    const std::optional<Target> target = parse_target(request.target);
+    if (!target) {
+        co_await answer("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        co_return;
+    }
 
     tcp::resolver resolver(client->get_executor());
-    auto [rec, endpoints] = co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
+    auto [rec, endpoints] =
+        co_await resolver.async_resolve(target->host, target->port, asio::as_tuple(asio::use_awaitable));
     auto upstream = std::make_shared<tcp::socket>(client->get_executor());
     if (!rec) {
         auto [cec, endpoint] = co_await asio::async_connect(*upstream, endpoints, asio::as_tuple(asio::use_awaitable));
@@ -215,8 +304,8 @@
     // ahead of the reply.
     co_await answer("HTTP/1.1 200 Connection established\r\n\r\n");
     auto executor = client->get_executor();
-    asio::co_spawn(executor, relay(client, upstream), asio::detached);
-    asio::co_spawn(executor, relay(upstream, client), asio::detached);
+    asio::co_spawn(executor, relay(client, upstream, std::move(early)), asio::detached);
+    asio::co_spawn(executor, relay(upstream, client, std::string()), asio::detached);
 }
 
 }  // namespace
